In the text form of a plan, a long changed value is shortened around the first difference, so a second difference further along is cut away without a word. The line should say when the values also differ past the part shown, so that reviewers don't miss it.

For an updated column, shownChange prints window(a, …) and window(b, …) with an arrow between them. Each window is placed by chars(a, common) or chars(b, common), where common is probably the number of equal leading bytes, so it follows the first difference only. When text is cut, window adds "…", but that mark looks the same whether the text behind it is equal on both sides or changed too. Someone reviewing a script text can take the visible change for the whole change.

What window needs to know is where the differing part ends. I count the equal bytes at the end of both values, limited to what remains after common in the shorter one, so that the two equal stretches never overlap. The rest of each value up to that tail is passed as until, and window sets hidden when its exclusive end last lies before until. Widening the window instead would only move the limit, and printing every difference would turn one line into a small diff. The JSON form already carries full values for that purpose. A single remark at the end of the line is enough, and it leaves the two shortened values as they are.

Take two texts of 600 characters that differ at characters 20 and 500, and assume that kShownCharacters is well under 400. At present both sides show the area around character 20 and end in "…". With the new code, until is 501, which is greater than last, so the line also ends in " (differs further on, past the part shown)". If the texts differ only at character 20, until is 21, the window reaches past it, and the line stays as it is today.

The tail is counted in bytes and may begin inside a UTF-8 character. The chars lambda counts a character once its first byte is within the range, so such a character still belongs to the differing part. A value short enough to be returned whole never sets hidden, but a long value beside it can. Tests should pin down two distant differences, a single early difference without the remark, and a short value replaced by a long, entirely different one, which gets the remark.

@@ -42,8 +42,9 @@
 }
 
 // A window of s of at most kShownCharacters characters starting some
-// characters before character `from`, with "…" where text was cut.
-std::string window(const std::string& s, size_t from) {
+// characters before character `from`, with "…" where text was cut. Sets hidden
+// when it ends before character `until`, the exclusive end of what differs.
+std::string window(const std::string& s, size_t from, size_t until, bool& hidden) {
   const std::vector<size_t> starts = characterStarts(s);
   // This return also protects the subtraction below, which is unsigned and would wrap for a text
   // shorter than the window.
@@ -59,6 +60,7 @@
   const size_t end = last < starts.size() ? starts[last] : s.size();
   out += s.substr(starts[first], end - starts[first]);
   if (last < starts.size()) out += "…";
+  if (last < until) hidden = true;
   return out;
 }
 
@@ -89,7 +91,16 @@
     return n;
   };
   // Each side is cut on its own, so a short value is shown whole beside a shortened long one.
-  return window(a, chars(a, common)) + " → " + window(b, chars(b, common));
+  // The equal bytes at the end are counted too, without reaching back into the common start; the
+  // values differ somewhere up to that tail, which may lie past the window.
+  const size_t most = std::min(a.size(), b.size()) - common;
+  size_t tail = 0;
+  while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  bool hidden = false;
+  std::string out = window(a, chars(a, common), chars(a, a.size() - tail), hidden) + " → " +
+                    window(b, chars(b, common), chars(b, b.size() - tail), hidden);
+  if (hidden) out += " (differs further on, past the part shown)";
+  return out;
 }
 
 // The name of a kind's summary line. at() throws for a kind missing from the map, so a kind added
